Many interface pictures place a gradient-filled box or disc inside a solid edge, and each writes out the inner measurements and the gradient's start and end rows by hand, although they follow from the outer shape. Moving or resizing one means changing several numbers in step, and a missed one gives an uneven edge or a misplaced gradient. The mood icon and the angry, sad and happy faces likewise repeat their mirrored features and mouth arcs. Please have these measurements stated once per picture, with all pictures coming out exactly as they do now.

The pictures concerned follow one pattern. A rounded rectangle or a circle is filled with an edge colour, a smaller shape of the same kind is filled on top of it, and that second fill takes a vertical gradient whose two rows are the top and bottom of the smaller shape. `PanelFrame`, `PanelDark`, `TitleBar`, `CloseButton`, `ToggleBackground`, `RedPoint`, `Coin`, `Merit`, `Clock`, `Mood`, `Health`, `FaceBadge` and `FaceDisc` are all built this way.

The cause of the awkwardness is that `Gradient` takes absolute pixel rows and knows nothing of the shape it will fill. Each recipe therefore works out the inset shape and its vertical extent by hand and writes both down as literals. Nothing connects the numbers, so the compiler cannot notice when one of them goes out of step.

`Merit` shows the risk well. Its medal is a circle at y = 42 with radius 19, its body has radius 16.5, and the gradient runs from 25.5 to 58.5. If someone raises the medal by 2 and changes only the two centres, the body spans 23.5 to 56.5 while the gradient still starts at 25.5. The result has a flat strip at the top and never quite reaches its bottom colour, which is easy to overlook in a 64 pixel icon.

I want the outer shape, the edge thickness and the three colours to be the only things such a recipe states. `EdgedBox` and `EdgedDisc` do that: they paint the outer shape in the edge colour, then the body inset by the thickness. The colours travel together in a small `Skin` struct, because three neighbouring `Rgba` parameters are easy to swap and the faces need to share a set anyway.

Below those two sit `GradientBox` and `GradientDisc`, which fill one shape with a gradient over its own height. They are separate because some pictures have a gradient body without a regular edge around it. The raised button has a shadow and a lip that are offset from its body, `ProgressFill` has no edge, and the two plates in `Training` are bare boxes. Those recipes still gain from not repeating the rows.

`Lock` needs care. Its edge box has corner radius 7 and its body is inset by 2.5, so concentric corners would give the body a radius of 4.5, but the present body uses 5. Putting it through `EdgedBox` would alter the corner pixels. I keep its two fills and use `GradientBox` for the body only, with the radius of 5 as it stands. `Population` is similar in spirit: its head body is painted after the edge colour of both head and shoulders, so I leave that order alone and only replace the head's gradient fill.

The derived numbers must match the present literals exactly, and they do. For `PanelFrame`, the outer box is 0 to 64 with radius 14 and the edge is 3 thick, so the body becomes 3 to 61 with radius 11 and the gradient runs from 3 to 61, which are the values written today. For `Clock`, a disc at 32 with radius 30 and an edge of 3.5 gives a body radius of 26.5 and rows 5.5 to 58.5, again as now. All these values are whole or half numbers, so the `double` arithmetic gives them without rounding.

The faces carry a second kind of repetition on top of the first. Eyes, brows and cheeks are written as two shapes each, where the right one is the left one reflected about x = 32: eyes at 23 and 41, cheeks at 15 and 49, the angry brow from (15, 19) to (27, 25) against (49, 19) to (37, 25). I add `Mirrored`, and on top of it `DiscPair` and `StrokePair`, so a recipe gives only the left side and the face cannot become lopsided by accident.

The mouths share a shape too. Each is a `Ring` centred on x = 32 and intersected with a rectangle, and in all four faces the outer and inner radii differ by 3.5: 17 and 13.5, 16 and 12.5, 14 and 10.5, 13 and 9.5. `Smile` keeps the part below a given row and `Frown` the part above it, with the thickness in `kMouthWidth`. The happy face, for instance, becomes `Smile(32, 16, 37)`, which yields the same ring of 16 and 12.5 cut by a rectangle from row 37 to 64.

With those pieces, `Face` can take a skin, an ink colour and a list of features, and paint them in order. I prefer a list of shapes to a struct with fields for brows, eyes and mouth, because not every face has brows and optional fields would only add branches. The features are still filled one at a time, as they are now, and the extras in other colours, the cheeks in `Mood` and the tear in `FaceSad`, are painted afterwards by their own recipes.

`Mood` draws its disc by hand today even though `FaceDisc` has the same measurements, simply because `FaceDisc` is defined much further down. I place the face pieces just before `Mood`, so the property icon and the three faces over the characters can all use them, and `FaceDisc` is no longer needed. `Mood` and `FaceHappy` also use identical skin and ink colours, so these become `kSmileSkin` and `kSmileInk`. Their eye and mouth positions differ slightly, and those stay different.

One alternative is to teach `Paint` to take its rows from the shape's bounds. That would have to happen in the drawing library, where a `Shape` is only a drawing function with no bounds, and it would concern every other recipe file. Another is to let the helpers accept any shape and offset it inwards, but a general inset is not something the library offers. Boxes and discs cover the repeated cases, so helpers local to these recipes are enough.

Since the finished pictures are shipped as files and compared with the recipes by their decoded pixels, a tidy-up like this must not move anything. The comparison allows a difference of two levels, but I do not want to lean on that margin. The shapes, paints and fill order are meant to be the same as before, including the translucent cheeks, which remain a single union painted once. Recipe names, sizes and borders do not change, so the index text has no reason to change either.

The most useful check is the one against the shipped pictures: it should report nothing changed and nothing stale, without regenerating any file. Beyond that, a test could draw a few recipes and pin what is now guaranteed by construction, for example that the angry face is symmetric left to right within the tolerance, and that the medal in `Merit` has its top colour near row 26 and its bottom colour near row 58. The sad face must stay out of a symmetry test, because its tear sits on the right side only.

@@ -26,6 +26,35 @@
 
 void Fill(Canvas& c, const Shape& shape, Rgba colour) { c.Fill(shape, Solid(colour)); }
 
+// A rounded box in a top-to-bottom gradient that runs over the box's own height.
+void GradientBox(Canvas& c, double x0, double y0, double x1, double y1, double radius, Rgba top, Rgba bottom) {
+  c.Fill(drawing::RoundRect(x0, y0, x1, y1, radius), Gradient(top, bottom, y0, y1));
+}
+
+// A disc in a top-to-bottom gradient that runs over the disc's own height.
+void GradientDisc(Canvas& c, double cx, double cy, double radius, Rgba top, Rgba bottom) {
+  c.Fill(drawing::Circle(cx, cy, radius), Gradient(top, bottom, cy - radius, cy + radius));
+}
+
+// The colours of a gradient body inside a solid edge.
+struct Skin {
+  Rgba edge;
+  Rgba top;
+  Rgba bottom;
+};
+
+// A rounded box with an edge of the given thickness; the corners of body and edge share their centres.
+void EdgedBox(Canvas& c, double x0, double y0, double x1, double y1, double radius, double edge, const Skin& skin) {
+  Fill(c, drawing::RoundRect(x0, y0, x1, y1, radius), skin.edge);
+  GradientBox(c, x0 + edge, y0 + edge, x1 - edge, y1 - edge, radius - edge, skin.top, skin.bottom);
+}
+
+// A disc with an edge of the given thickness; the radius is the outer one.
+void EdgedDisc(Canvas& c, double cx, double cy, double radius, double edge, const Skin& skin) {
+  Fill(c, drawing::Circle(cx, cy, radius), skin.edge);
+  GradientDisc(c, cx, cy, radius - edge, skin.top, skin.bottom);
+}
+
 // A white glyph over its shadow.
 void Glyph(Canvas& c, const Shape& shape) {
   Fill(c, drawing::Offset(shape, 0, 2.5), kGlyphShadow);
@@ -35,19 +64,12 @@
 // ---- interface pieces ----
 
 // A light rounded frame with a brown edge (64 x 64, corners of radius 14).
-void PanelFrame(Canvas& c) {
-  Fill(c, drawing::RoundRect(0, 0, 64, 64, 14), Hex(0x8A6A45));
-  c.Fill(drawing::RoundRect(3, 3, 61, 61, 11), Gradient(Hex(0xFFF8EC), Hex(0xF2E3C9), 3, 61));
-}
-
-void PanelDark(Canvas& c) {
-  Fill(c, drawing::RoundRect(0, 0, 64, 64, 12), Hex(0x141925, 240));
-  c.Fill(drawing::RoundRect(2, 2, 62, 62, 10), Gradient(Hex(0x2F374B), Hex(0x222838), 2, 62));
-}
+void PanelFrame(Canvas& c) { EdgedBox(c, 0, 0, 64, 64, 14, 3, {Hex(0x8A6A45), Hex(0xFFF8EC), Hex(0xF2E3C9)}); }
+
+void PanelDark(Canvas& c) { EdgedBox(c, 0, 0, 64, 64, 12, 2, {Hex(0x141925, 240), Hex(0x2F374B), Hex(0x222838)}); }
 
 void TitleBar(Canvas& c) {
-  Fill(c, drawing::RoundRect(0, 0, 96, 40, 12), Hex(0x9B5A12));
-  c.Fill(drawing::RoundRect(2, 2, 94, 38, 10), Gradient(Hex(0xFFC766), Hex(0xE88A1A), 2, 38));
+  EdgedBox(c, 0, 0, 96, 40, 12, 2, {Hex(0x9B5A12), Hex(0xFFC766), Hex(0xE88A1A)});
   Fill(c, drawing::RoundRect(6, 4, 90, 16, 6), Hex(0xFFFFFF, 60));
 }
 
@@ -55,13 +77,12 @@
 void Button(Canvas& c, Rgba top, Rgba bottom, Rgba lip) {
   Fill(c, drawing::RoundRect(0, 0, 64, 48, 15), Hex(0x000000, 70));
   Fill(c, drawing::RoundRect(1, 5, 63, 47, 14), lip);
-  c.Fill(drawing::RoundRect(1, 1, 63, 43, 14), Gradient(top, bottom, 1, 43));
+  GradientBox(c, 1, 1, 63, 43, 14, top, bottom);
   Fill(c, drawing::RoundRect(7, 4, 57, 18, 7), Hex(0xFFFFFF, 55));
 }
 
 void CloseButton(Canvas& c) {
-  Fill(c, drawing::Circle(32, 32, 30), Hex(0x9E1F14));
-  c.Fill(drawing::Circle(32, 32, 27.5), Gradient(Hex(0xFF7A6B), Hex(0xE0392B), 4.5, 59.5));
+  EdgedDisc(c, 32, 32, 30, 2.5, {Hex(0x9E1F14), Hex(0xFF7A6B), Hex(0xE0392B)});
   Fill(c, drawing::Union({drawing::Stroke(P(22, 22), P(42, 42), 7), drawing::Stroke(P(42, 22), P(22, 42), 7)}), kWhite);
 }
 
@@ -75,14 +96,11 @@
 }
 
 void ProgressFill(Canvas& c) {
-  c.Fill(drawing::RoundRect(2, 2, 62, 22, 10), Gradient(Hex(0x8BE77A), Hex(0x36B24A), 2, 22));
+  GradientBox(c, 2, 2, 62, 22, 10, Hex(0x8BE77A), Hex(0x36B24A));
   Fill(c, drawing::RoundRect(7, 4, 57, 10, 3), Hex(0xFFFFFF, 70));
 }
 
-void ToggleBackground(Canvas& c) {
-  Fill(c, drawing::RoundRect(2, 2, 46, 46, 10), Hex(0x7D8896));
-  c.Fill(drawing::RoundRect(5, 5, 43, 43, 7), Gradient(kWhite, Hex(0xE6EBF0), 5, 43));
-}
+void ToggleBackground(Canvas& c) { EdgedBox(c, 2, 2, 46, 46, 10, 3, {Hex(0x7D8896), kWhite, Hex(0xE6EBF0)}); }
 
 void ToggleCheck(Canvas& c) {
   const Shape check = drawing::Polyline({P(12, 25), P(20, 33), P(36, 15)}, 7, false);
@@ -101,10 +119,7 @@
   c.Fill(drawing::RoundRect(3, 7, 93, 62, 11), Gradient(Hex(0xD8C6A8), Hex(0xBCA583), 7, 48));
 }
 
-void RedPoint(Canvas& c) {
-  Fill(c, drawing::Circle(16, 16, 15), kWhite);
-  c.Fill(drawing::Circle(16, 16, 12.5), Gradient(Hex(0xFF6A5E), Hex(0xE5281B), 3.5, 28.5));
-}
+void RedPoint(Canvas& c) { EdgedDisc(c, 16, 16, 15, 2.5, {kWhite, Hex(0xFF6A5E), Hex(0xE5281B)}); }
 
 enum class Direction { Right, Left, Up, Down };
 
@@ -141,8 +156,7 @@
 // ---- currency and resource icons (64 x 64) ----
 
 void Coin(Canvas& c) {
-  Fill(c, drawing::Circle(32, 32, 30), Hex(0xB87A0A));
-  c.Fill(drawing::Circle(32, 32, 27.5), Gradient(Hex(0xFFE48A), Hex(0xF2A91E), 4.5, 59.5));
+  EdgedDisc(c, 32, 32, 30, 2.5, {Hex(0xB87A0A), Hex(0xFFE48A), Hex(0xF2A91E)});
   Fill(c, drawing::Ring(32, 32, 20, 17), Hex(0xD08C10));
   Fill(c, drawing::Circle(23, 21, 4), Hex(0xFFFFFF, 130));
 }
@@ -165,8 +179,7 @@
 void Merit(Canvas& c) {
   Fill(c, drawing::Polygon({P(17, 2), P(29, 2), P(38, 30), P(26, 30)}), Hex(0xE53935));
   Fill(c, drawing::Polygon({P(47, 2), P(35, 2), P(26, 30), P(38, 30)}), Hex(0x1E88E5));
-  Fill(c, drawing::Circle(32, 42, 19), Hex(0xB87A0A));
-  c.Fill(drawing::Circle(32, 42, 16.5), Gradient(Hex(0xFFE48A), Hex(0xF2A91E), 25.5, 58.5));
+  EdgedDisc(c, 32, 42, 19, 2.5, {Hex(0xB87A0A), Hex(0xFFE48A), Hex(0xF2A91E)});
   Fill(c, drawing::Polygon(drawing::StarPoints(32, 43, 11, 4.5)), Hex(0xFFF6D5));
 }
 
@@ -175,7 +188,7 @@
   const Shape floor = Rect(0, 0, 64, 60);
   Fill(c, drawing::Circle(32, 19, 13), Hex(0x1F5E9E));
   Fill(c, drawing::Intersect(drawing::RoundRect(10, 31, 54, 76, 18), floor), Hex(0x1F5E9E));
-  c.Fill(drawing::Circle(32, 19, 10.5), Gradient(Hex(0x8ED0FF), Hex(0x3D8FE0), 8.5, 29.5));
+  GradientDisc(c, 32, 19, 10.5, Hex(0x8ED0FF), Hex(0x3D8FE0));
   c.Fill(drawing::Intersect(drawing::RoundRect(12.5, 33.5, 51.5, 76, 15.5), Rect(0, 0, 64, 57.5)),
          Gradient(Hex(0x8ED0FF), Hex(0x2F78C8), 33.5, 57.5));
 }
@@ -200,8 +213,7 @@
 
 void Clock(Canvas& c) {
   const Rgba ink = Hex(0x3A4150);
-  Fill(c, drawing::Circle(32, 32, 30), ink);
-  c.Fill(drawing::Circle(32, 32, 26.5), Gradient(kWhite, Hex(0xE6EBF0), 5.5, 58.5));
+  EdgedDisc(c, 32, 32, 30, 3.5, {ink, kWhite, Hex(0xE6EBF0)});
   Fill(c,
        drawing::Union({drawing::Stroke(P(32, 9), P(32, 13), 3), drawing::Stroke(P(32, 51), P(32, 55), 3),
                        drawing::Stroke(P(9, 32), P(13, 32), 3), drawing::Stroke(P(51, 32), P(55, 32), 3),
@@ -213,7 +225,7 @@
 void Lock(Canvas& c) {
   Fill(c, drawing::RoundRectOutline(18, 6, 46, 44, 14, 5.5), Hex(0x8A96A3));
   Fill(c, drawing::RoundRect(10, 28, 54, 60, 7), Hex(0x9B6A08));
-  c.Fill(drawing::RoundRect(12.5, 30.5, 51.5, 57.5, 5), Gradient(Hex(0xFFD45C), Hex(0xE9A115), 30.5, 57.5));
+  GradientBox(c, 12.5, 30.5, 51.5, 57.5, 5, Hex(0xFFD45C), Hex(0xE9A115));
   const Rgba hole = Hex(0x5A3C06);
   Fill(c,
        drawing::Union({drawing::Circle(32, 40, 5), drawing::Polygon({P(29.5, 42), P(34.5, 42), P(36, 52), P(28, 52)})}),
@@ -246,20 +258,51 @@
   Fill(c, drawing::RoundRect(23, 52, 41, 59, 2.5), edge);
 }
 
-// A smiling face.
+// The yellow of the smiling faces and the brown of their features.
+constexpr Skin kSmileSkin = {Hex(0xC68A00), Hex(0xFFE57A), Hex(0xFFB300)};
+constexpr Rgba kSmileInk = Hex(0x5D4037);
+
+constexpr double kMouthWidth = 3.5;
+
+// The point's mirror image about the upright middle line of a 64 x 64 picture.
+Point Mirrored(Point p) { return Point{64 - p.x, p.y}; }
+
+// A disc and its mirror image: eyes, cheeks.
+Shape DiscPair(Point centre, double radius) {
+  const Point other = Mirrored(centre);
+  return drawing::Union({drawing::Circle(centre.x, centre.y, radius), drawing::Circle(other.x, other.y, radius)});
+}
+
+// A stroke and its mirror image: brows.
+Shape StrokePair(Point a, Point b, double width) {
+  return drawing::Union({drawing::Stroke(a, b, width), drawing::Stroke(Mirrored(a), Mirrored(b), width)});
+}
+
+// A smiling mouth: the part of a ring about (32, cy) that lies below the row cut.
+Shape Smile(double cy, double radius, double cut) {
+  return drawing::Intersect(drawing::Ring(32, cy, radius, radius - kMouthWidth), Rect(0, cut, 64, 64));
+}
+
+// A frowning mouth: the part of such a ring that lies above the row cut.
+Shape Frown(double cy, double radius, double cut) {
+  return drawing::Intersect(drawing::Ring(32, cy, radius, radius - kMouthWidth), Rect(0, 0, 64, cut));
+}
+
+// A face (64 x 64): a disc in the skin colours, and over it the features in ink, in their order.
+void Face(Canvas& c, const Skin& skin, Rgba ink, const std::vector<Shape>& features) {
+  EdgedDisc(c, 32, 32, 30, 2.5, skin);
+  for (const Shape& feature : features) Fill(c, feature, ink);
+}
+
+// A smiling face with red cheeks.
 void Mood(Canvas& c) {
-  const Rgba ink = Hex(0x5D4037);
-  Fill(c, drawing::Circle(32, 32, 30), Hex(0xC68A00));
-  c.Fill(drawing::Circle(32, 32, 27.5), Gradient(Hex(0xFFE57A), Hex(0xFFB300), 4.5, 59.5));
-  Fill(c, drawing::Union({drawing::Circle(23, 25, 3.8), drawing::Circle(41, 25, 3.8)}), ink);
-  Fill(c, drawing::Intersect(drawing::Ring(32, 30, 17, 13.5), Rect(0, 36, 64, 64)), ink);
-  Fill(c, drawing::Union({drawing::Circle(15, 38, 4), drawing::Circle(49, 38, 4)}), Hex(0xFF8A80, 120));
+  Face(c, kSmileSkin, kSmileInk, {DiscPair(P(23, 25), 3.8), Smile(30, 17, 36)});
+  Fill(c, DiscPair(P(15, 38), 4), Hex(0xFF8A80, 120));
 }
 
 // A red cross on a white disc.
 void Health(Canvas& c) {
-  Fill(c, drawing::Circle(32, 32, 30), Hex(0xC9CFD6));
-  c.Fill(drawing::Circle(32, 32, 27.5), Gradient(kWhite, Hex(0xEEF1F4), 4.5, 59.5));
+  EdgedDisc(c, 32, 32, 30, 2.5, {Hex(0xC9CFD6), kWhite, Hex(0xEEF1F4)});
   c.Fill(drawing::Union({drawing::RoundRect(24, 12, 40, 52, 3), drawing::RoundRect(12, 24, 52, 40, 3)}),
          Gradient(Hex(0xFF6B6B), Hex(0xE53935), 12, 52));
 }
@@ -282,9 +325,7 @@
 // A dumbbell.
 void Training(Canvas& c) {
   Fill(c, drawing::Stroke(P(8, 32), P(56, 32), 5), Hex(0x607D8B));
-  const drawing::Paint plate = Gradient(Hex(0xFF6B6B), Hex(0xC62828), 14, 50);
-  c.Fill(drawing::RoundRect(12, 14, 22, 50, 3), plate);
-  c.Fill(drawing::RoundRect(42, 14, 52, 50, 3), plate);
+  for (double x : {12.0, 42.0}) GradientBox(c, x, 14, x + 10, 50, 3, Hex(0xFF6B6B), Hex(0xC62828));
   Fill(c, drawing::Union({drawing::RoundRect(5, 20, 12, 44, 2.5), drawing::RoundRect(52, 20, 59, 44, 2.5)}),
        Hex(0xB71C1C));
 }
@@ -335,44 +376,25 @@
 }
 
 // The round white badge that holds a face or the icon of a low value.
-void FaceBadge(Canvas& c) {
-  Fill(c, drawing::Circle(48, 48, 46), Hex(0x6B7280));
-  c.Fill(drawing::Circle(48, 48, 43.5), Gradient(kWhite, Hex(0xE8ECF1), 4.5, 91.5));
-}
-
-// A face (64 x 64) in the given skin colours; the features come from the caller.
-void FaceDisc(Canvas& c, Rgba edge, Rgba top, Rgba bottom) {
-  Fill(c, drawing::Circle(32, 32, 30), edge);
-  c.Fill(drawing::Circle(32, 32, 27.5), Gradient(top, bottom, 4.5, 59.5));
-}
+void FaceBadge(Canvas& c) { EdgedDisc(c, 48, 48, 46, 2.5, {Hex(0x6B7280), kWhite, Hex(0xE8ECF1)}); }
 
 // Red, with slanted brows and a tight frown.
 void FaceAngry(Canvas& c) {
-  const Rgba ink = Hex(0x5A1410);
-  FaceDisc(c, Hex(0xB3261E), Hex(0xFF8A65), Hex(0xE53935));
-  Fill(c, drawing::Union({drawing::Stroke(P(15, 19), P(27, 25), 4), drawing::Stroke(P(49, 19), P(37, 25), 4)}), ink);
-  Fill(c, drawing::Union({drawing::Circle(23, 30, 3.6), drawing::Circle(41, 30, 3.6)}), ink);
-  Fill(c, drawing::Intersect(drawing::Ring(32, 55, 14, 10.5), Rect(0, 0, 64, 47)), ink);
+  Face(c, {Hex(0xB3261E), Hex(0xFF8A65), Hex(0xE53935)}, Hex(0x5A1410),
+       {StrokePair(P(15, 19), P(27, 25), 4), DiscPair(P(23, 30), 3.6), Frown(55, 14, 47)});
 }
 
 // Pale blue, with drooping brows, a frown and a tear.
 void FaceSad(Canvas& c) {
-  const Rgba ink = Hex(0x263238);
-  FaceDisc(c, Hex(0x4A6FA5), Hex(0xBBDEFB), Hex(0x7FA8D9));
-  Fill(c, drawing::Union({drawing::Stroke(P(16, 24), P(26, 20), 3.5), drawing::Stroke(P(48, 24), P(38, 20), 3.5)}),
-       ink);
-  Fill(c, drawing::Union({drawing::Circle(23, 30, 3.4), drawing::Circle(41, 30, 3.4)}), ink);
-  Fill(c, drawing::Intersect(drawing::Ring(32, 56, 13, 9.5), Rect(0, 0, 64, 48)), ink);
+  Face(c, {Hex(0x4A6FA5), Hex(0xBBDEFB), Hex(0x7FA8D9)}, Hex(0x263238),
+       {StrokePair(P(16, 24), P(26, 20), 3.5), DiscPair(P(23, 30), 3.4), Frown(56, 13, 48)});
   Fill(c, drawing::Union({drawing::Circle(45, 41, 3.6), drawing::Polygon({P(41.8, 39.5), P(48.2, 39.5), P(45, 33)})}),
        Hex(0x1E88E5));
 }
 
 // Yellow, smiling.
 void FaceHappy(Canvas& c) {
-  const Rgba ink = Hex(0x5D4037);
-  FaceDisc(c, Hex(0xC68A00), Hex(0xFFE57A), Hex(0xFFB300));
-  Fill(c, drawing::Union({drawing::Circle(23, 26, 3.6), drawing::Circle(41, 26, 3.6)}), ink);
-  Fill(c, drawing::Intersect(drawing::Ring(32, 32, 16, 12.5), Rect(0, 37, 64, 64)), ink);
+  Face(c, kSmileSkin, kSmileInk, {DiscPair(P(23, 26), 3.6), Smile(32, 16, 37)});
 }
 
 SpriteRecipe Recipe(std::string name, int32_t width, int32_t height, engine::SpriteBorder border,
